KnobSetExchange exists so that the audio thread can pick up a new knob set without waiting for the configuring thread, but its tests hand slots over within a single thread. A change that speeds up this hot path could hand over half-written or stale slots unnoticed. Cover a writer and a reader running on separate threads, with a payload large enough to show a mixed slot.

The case that ends by expecting 109 calls publish() and take() from the one thread that runs the test. It checks that the held slot still reads 7 while the writer moves on, which is a rule about slot indices. On a single thread, each write to a slot is complete before the next call starts, so the memory ordering inside publish() and take() has no influence on the result. KnobSetExchange relies on acquire-release exchanges for exactly that ordering, and they are the first thing someone would touch to make the audio thread's take() cheaper. Relaxing them would still give 7 and 109 here.

Making the path itself faster is not something test code can do. What it can do is guard the property that makes the path fast, which is a hand-off without a lock that still delivers whole slots. So I add a case with a writer on its own std::thread and the reader on the test's thread. I use std::array<int, 64> as the payload, because a single int gives a reader almost no chance to see a partial write. The writer fills all 64 entries with the same number, so any disagreement within a slot means that the reader saw it while it was being filled. Storing one value per slot and checking only the order would be shorter, but it would miss that failure.

For example, a slot filled with 500 adds nothing to mixed, while a slot that starts with 500 and still holds 497 in its last ten entries adds 10 and fails the case. If the reader takes 500 and then 503, that is correct, because the exchange may skip superseded slots. If it takes 503 and then 500, or 503 twice, outOfOrder goes up. The existing checks for 7 and 109 compare one value at a time, so they cannot express the first of these failures.

The end of the run needs care. Looping until the last number arrives would hang if a broken exchange lost it, so the writer sets a done flag after its final publish(). The reader loads that flag before it calls take(). Once it has seen true, the following take() returns the last slot, unless an earlier one already did, and newest must equal 100000. Failures are counted and checked after join(), because a fatal assertion inside the loop would return while the thread is still joinable and terminate the program.

The case cannot force the two threads to overlap. If the writer finishes first, the reader takes one slot and the case still passes, so a pass is evidence and not proof. With 100000 rounds, overlap is likely on a machine with several cores, and a thread sanitizer build would probably make the case stricter. The test target has to link the platform's thread library, which GoogleTest probably brings in already, but that still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <limits>
+#include <thread>
 
 using namespace bh;
 
@@ -39,6 +42,40 @@
         ASSERT_EQ(*held, 7);
     }
     EXPECT_EQ(*exchange.take(), 109);
+}
+
+TEST(KnobSetExchange, AReaderOnAnotherThreadTakesWholeSlotsInOrder)
+{
+    using Slot = std::array<int, 64>; // all entries equal, so a half-written slot shows as a mix
+    constexpr int last = 100000;
+    KnobSetExchange<Slot> exchange;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int v = 1; v <= last; ++v) {
+            exchange.writeSlot().fill(v);
+            exchange.publish();
+        }
+        done.store(true, std::memory_order_release);
+    });
+    int newest = 0;
+    int mixed = 0;
+    int outOfOrder = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done.load(std::memory_order_acquire); // before the take, so the last slot is not missed
+        const Slot* taken = exchange.take();
+        if (taken == nullptr)
+            continue;
+        const int v = taken->front();
+        for (int entry : *taken)
+            mixed += entry == v ? 0 : 1;
+        outOfOrder += v > newest ? 0 : 1;
+        newest = v;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(newest, last);
 }
 
 TEST(RampTargetPost, DeliversTheLatestTargetOnceBitForBit)
